The front-end failure test checks the closing message and exit status, but not what a failed run leaves on disk. It should also catch a failed pack that damages an earlier container, and a failed pack or list that leaves stray files behind, because users rely on their old archive surviving.

For each case, the loop prepares a scratch folder, runs the program, and then checks only two things: that `run.err` ends with `c.ending` and that `run.status` equals `c.status`. The disk is not looked at afterwards. The library header promises that a container being written takes its name only once it is whole, so a failure leaves what stood there before. A front end that broke this promise while printing the right words would still pass.

The long name case shows the gap. It packs `save` with a 61-byte name inside and expects status 250, but no `save.kel` stands beside the folder, so there is no earlier container to lose. I want a second case with the same refusal, where `save.kel` already holds one file `f` with the single byte 1. The loop writes `x` into `save/f`, so a container wrongly put in place would differ from the earlier one. Suppose the program emptied `save.kel` before refusing the name: the present checks accept that run, while comparing the bytes read before and after fails it.

I put the checks in the shared loop rather than in a separate test, so that the other failures gain them too. A full `snapshot` of the folder would be the obvious tool, but it reads the contents of every file, and the 4 GiB case holds a sparse file of 5368709120 bytes. Comparing the names from `namesIn`, plus the bytes of `save.kel` alone, covers the promise cheaply. The bytes are read only where `save.kel` is a regular file, because the full disk case makes it a link to `/dev/full`, and reading that device does not end.

The name comparison has to leave out `x`. An extraction that fails partway may rightly have made its folder already, so new names are no fault there. The container it reads must still be unchanged, so the byte comparison applies to `x` as well. For `a` and `l`, the list of names must be identical before and after, which also catches a temporary file left beside the container. The existing message and status checks stay as they are.

@@ -216,6 +216,11 @@
          "kel-x: save.kel: No such file or directory\nerror: couldnt read file\n", 255},
         {"long name", [](const fs::path& dir) { writeFile(dir / "save" / std::string(61, 'n'), "x"); }, {"a", "save"},
          ": name longer than 48 bytes (61)\nerror: unsupported file name\n", 250},
+        {"long name, over an earlier container", [](const fs::path& dir) {
+             writeFile(dir / "save.kel", ContainerBuilder().file("f", {1}).end().bytes());
+             writeFile(dir / "save" / std::string(61, 'n'), "x");
+         },
+         {"a", "save"}, ": name longer than 48 bytes (61)\nerror: unsupported file name\n", 250},
         {"backslash", [](const fs::path& dir) { writeFile(dir / "save/a\\b", "x"); }, {"a", "save"},
          "kel-x: ./save/a\\b: a backslash in the name\nerror: unsupported file name\n", 250},
         {"4 GiB", [](const fs::path& dir) {
@@ -260,9 +265,21 @@
             writeFile(dir / "save/f", "x");
         }
         c.make(dir.path());
+        // A container that stood there is kept as it was (/dev/full, which has no end,
+        // is not read), and a failed pack or list leaves no new name behind.
+        const fs::path container = dir / "save.kel";
+        const bool stood = fs::is_regular_file(container);
+        const Bytes earlier = stood ? readFile(container) : Bytes{};
+        const std::vector<std::string> names = namesIn(dir.path());
         const RunResult run = runKelx(dir.path(), c.args);
         EXPECT_TRUE(run.err.ends_with(c.ending)) << run.err;
         EXPECT_EQ(run.status, c.status);
+        if (stood) {
+            EXPECT_EQ(readFile(container), earlier);
+        }
+        if (c.args[0] != "x") {  // which may have made its folder by then
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
     }
 
     // Where the folder cannot take a new file, the system says so. As root, which
